The set-up panel lets the user pick the number of players with a scroll bar, but it never says which number is picked. The bar runs backwards, so its position is a poor hint, and a screen reader that reads out the bar's value gives a misleading figure. The panel should show the chosen number of players in figures beside the bar, and give the same number in the bar's accessible description. Both should be right from the start, after the user moves the bar, and after the panel is given a game. The signals should stay as they are.

The bar holds a reversed value: value v stands for 11 - v players. When the user moves it, the handler converts the value and emits playerCountChosen, and that is all that happens inside the panel. The number exists for a moment as a signal argument and is not written anywhere the user can read it. With the bar at 7 the signal says 4 players, but the panel itself shows only a thumb position. Assistive technology is worse off, because the natural thing for it to announce is the raw value 7.

There are two routes by which the bar can move, and the figure has to follow both. A user's move arrives through valueChanged. A game handed to show() moves the bar while its signals are blocked, so that showing a game is not reported as a choice. A label connected only to valueChanged would therefore keep an old number after show(). I do not want to loosen the blocker to fix that, since it protects the rule that playerCountChosen means a user's choice. Instead, show() refreshes the figure itself, straight after setValue().

Both routes should write the figure in the same way, so I put that in one file-local function, writePlayerCount(), which reads the bar and sets the label's text and the bar's accessible description. The conversion with its clamp moves into a small playersAt() beside it, so the figure and the signal cannot disagree. A label pointer would normally be a member of SetupPanel, but the class declaration can stay as it is: the label gets an object name, PlayNumValue, and the function finds it with findChild(). That lookup is cheap at the rate at which a person moves a scroll bar.

Reading the bar rather than game.PlayerCount matters at the edges. The bar limits what it is given, so a count of 1 asks for 10 and the bar rests at 9. Written from the game, the label would say 1 next to a bar that stands for 2. Written from the bar, it says 2, which is also the smallest number the signal can carry. The model documents the count as 2..10, so this case should be rare, but the figure describes the control and should match it.

The order inside the handler deserves some care. A listener to playerCountChosen probably updates the game and may call show() again before the emit returns. I write the figure before emitting, so that any figure written by such a nested show() is the last one. The argument of the signal is still computed from the value that valueChanged delivers, with the same clamp as now.

The starting state needs a call too. The handler is connected after setRange() has moved the bar from 0 to 1, so that move reaches neither the signal nor the label. I call writePlayerCount() once after making the label, which gives 10 for the bar's value of 1. As soon as show() receives a game with the model's default of 6 players, the bar goes to 5 and the figure to 6.

The label is a DesignLabel made with makeLabel() in the same font as the Game Type: caption. It sits at x 134 with a width of 24, so it ends well before that caption at x 168, and two digits should fit. I still want to look at the gap to the bar on screen. The description always uses the plural, which is correct because the number cannot fall below 2.

A test should construct the panel and expect "10" in PlayNumValue, then set the bar to 7 and expect "4", the description "4 players" in an untranslated run, and a single playerCountChosen(4). It should also call show() with 4 players on a fresh panel and expect the same figure and description with no signal at all, because that is the route a simple connection would miss. A last case with a count of 1 should expect "2", which pins the figure to the bar.

@@ -2,7 +2,8 @@
  * Builds the set-up controls once, in the constructor, and from then on carries data two ways. A
  * change made by the user leaves as a signal and alters nothing in a game here. show() goes the
  * other way, from a game to the controls, with their signals blocked so that showing a game is not
- * reported as a choice. Both ways use the same reversed scale, 11 minus the bar's value.
+ * reported as a choice. Both ways use the same reversed scale, 11 minus the bar's value. The
+ * figure beside the bar is written on both ways, always from where the bar stands.
  */
 #include "setup/setuppanel.h"
 
@@ -15,6 +16,29 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The objectName of the label that gives the number of players in figures.
+constexpr char PlayerCountName[] = "PlayNumValue";
+
+// The number of players that a value of the bar stands for.
+int playersAt(int value)
+{
+    return 11 - std::clamp(value, 1, 9);
+}
+
+// Writes the number of players the bar stands for into the label beside it. The bar's accessible
+// description gets the number too, since the bar's own value runs the other way.
+void writePlayerCount(const QWidget *panel, QScrollBar *bar)
+{
+    const int players = playersAt(bar->value());
+    if (auto *label = panel->findChild<DesignLabel *>(QLatin1String(PlayerCountName)))
+        label->setText(QString::number(players));
+    bar->setAccessibleDescription(SetupPanel::tr("%1 players").arg(players));
+}
+
+} // namespace
 
 // Neither enabled game type is checked until show() has been given a game.
 SetupPanel::SetupPanel(QWidget *parent)
@@ -43,8 +67,16 @@
     m_players->setSingleStep(1);
     // Connected after setRange(), which moves the bar from its initial 0 to 1; that move is
     // therefore not reported. Value 7, for example, reports 11 - 7 = 4 players.
-    connect(m_players, &QScrollBar::valueChanged, this,
-            [this](int value) { emit playerCountChosen(11 - std::clamp(value, 1, 9)); });
+    // The figure is written before the signal leaves, so that a listener that calls show() has the
+    // last word on it.
+    connect(m_players, &QScrollBar::valueChanged, this, [this](int value) {
+        writePlayerCount(this, m_players);
+        emit playerCountChosen(playersAt(value));
+    });
+
+    // The bar stands at 1 until show() has been given a game, so the figure starts at 10.
+    makeLabel(this, QLatin1String(PlayerCountName), QString(), QRect(134, 36, 24, 17), font);
+    writePlayerCount(this, m_players);
 
     makeLabel(this, QStringLiteral("TypeLabel"), QStringLiteral("Game Type:"),
               QRect(168, 32, 73, 17), font);
@@ -96,6 +128,8 @@
     // The inverse of the scale in the constructor: 4 players put the bar at 7. The bar limits what
     // it is given to its range, so a count of 1 would give 10 and rest at 9.
     m_players->setValue(11 - game.PlayerCount);
+    // The blocked bar does not report its move, so the figure is brought up to date here.
+    writePlayerCount(this, m_players);
     // Set-up lasts until START.
     setVisible(!game.Started);
 }
